Several instance attributes come in opposite pairs: both planes and one plane, spectral and material shift, switched on and off, disabled and next, cutscene and no cutscene. Assigning to such a pair is written out once per code, sometimes with a third helper behind both. The table rows then look unrelated, and a fix to one half can miss the other. We want the assignment behaviour of each of these pairs written in one place, with the table showing which code is the opposite of which. Scripts must see no difference: the same values, messages and flags for all ten codes.

The on/off attributes of an instance mostly come as two codes with opposite senses. Code 10 assigns "both planes" and code 11 assigns "one plane"; codes 36 and 37 do the same for a switch, and 78 and 79 for a cutscene. In all three cases the present code has a helper that does the work, `SetBothPlanes`, `SetSwitch` or `SetCutscene`, and two wrappers that differ only in passing `flag` or `!flag` to it.

The other two pairs have no helper and repeat the expression instead. `AssignSpectralShift` and `AssignMaterialShift` hold the same conditional with the two message ids swapped. `AssignDisabledOrNext` and `AssignNextOrDisabled` hold the same sum with the 1 and the 0 swapped. Nothing in either pair says that one is meant to be the inverse of the other, except that a careful reader can work it out.

The cause is that a row of the table can only name a function with the full assign signature, so each sense needed a named function of its own. The file already has a way around that: rows such as code 38 use a template over a query id as their value call. A template over an assign call fits the same pattern. `AssignInverse` takes the assign of the first code as its parameter and calls it with the flag negated, so a row can say directly that it is the opposite of another.

With that adapter in place the helpers have no reason to exist separately. The body of `SetBothPlanes` becomes `AssignBothPlanes`, that of `SetSwitch` becomes `AssignSwitchedOn`, and that of `SetCutscene` becomes `AssignCutscene`. Each looks up the instance from the target itself, as the wrapper or the helper does today. The second codes of the pairs then need no function at all, only an `AssignInverse` of the first in their row.

I considered keeping the helpers and turning only the wrappers into a template with a bool parameter. That would still leave two layers for each pair, and it would do nothing for the shift and disable pairs, which have no helper. Swapping the senses inside the table with a new field on the row is out as well, because the row type is shared by the other operand kinds and this change should stay local to the instance kind.

The adapter negates only `flag` and hands `value` and `n` on untouched. That is correct here because all five wrapped assigns leave the value and the number unnamed and go by the flag alone. It would be wrong for an assign that reads `n`, since a number has no obvious opposite, so the comment on the template says which assigns it suits.

The command form, where no value is given, also needs a look. It reaches an assign with `value` null, `flag` true and `n` equal to -1. Through `AssignInverse` the flag becomes false, so the command form of code 79 ends the cutscene, exactly as `AssignNoCutscene` does now by passing `!flag`. The null value pointer is only forwarded and never read.

As an example, take an instance that is not a monster, whose `flags` are 0x40801, and a true value assigned to code 11. Today `AssignOnePlane` calls `SetBothPlanes` with false, which clears 0x40800 and leaves 0x1, and clears 0x20000000 in `flags2`. Under the new row, `AssignInverse` calls `AssignBothPlanes` with false, takes the same else branch and leaves the same 0x1. The `MSG_HIDDEN` post for the grabbable, clinging and heavy types carries the same 0 in both.

A second example is a false value assigned to code 39. `AssignNextOrDisabled` currently adds 1 for a false flag, so it posts the id after `MSG_PHYSOBJ_DISABLE`. In the new form the flag turns true before `AssignDisabledOrNext` sees it, and that function adds 1 for a true flag, so the id posted is the same. Code 38 keeps its function as it stands.

The values need more care, because the pairs are opposites when assigned but not always when read. The switch is the clear case: `ValueSwitchedOn` asks for `(word & 5) == 1` and `ValueSwitchedOff` for `(word & 9) == 0`. With a switch word of 8 the first gives 0 and the second gives 0 too. Deriving one from the other would turn that second 0 into a 1, so both functions stay and rows 36 and 37 keep their own value calls.

The shift values are not opposites either. Both give 0 when `ShiftIdle` is false, and otherwise they read different bits of the same query, bit 1 for spectral and bit 0 for material. What they share is the shape, so one template over the bit number replaces the two functions, and rows 20 and 21 name the bit. During a shift both codes still read 0.

Only the plane pair is a true opposite when read: code 10 gives 1 when `INSTANCE_BOTH_PLANES` is set and code 11 gives 1 when it is not. A small `ValueInverse` over `ValueBothPlanes` expresses that, returning 0 for any non-zero value and 1 for zero. I put the list of pairs and the warning about values in the comment above the table, since that is where someone would be tempted to "finish the job" on rows 37 or 39.

The cutscene assign has an order that must survive. It posts `MSG_CUTSCENE` first, returns when the instance is not the player, and only then touches `gameFlags`, the suspension and `Stop`. I keep that sequence and only rename the bool, so an assignment to another instance still posts the message and nothing more. The comment about codes 38 and 39 moves to the one function that remains and says which id the flag selects.

A test should pin down both codes of each pair with a true value, a false value and the command form, comparing the posted message and its data, and the flag words for the plane and cutscene pairs. It should also read codes 36 and 37 with a switch word of 8 and of 5, where both must give 0, and codes 20 and 21 while `ShiftIdle` is false. Those reads are the cases that a later, over-eager merge would break.

@@ -177,19 +177,16 @@
     return (InstanceOf(o)->flags & INSTANCE_BOTH_PLANES) ? 1 : 0;
 }
 
-int32_t ValueOnePlane(const EventOperand& o)
-{
-    return (InstanceOf(o)->flags & INSTANCE_BOTH_PLANES) ? 0 : 1;
-}
-
-int32_t ValueSpectralShift(const EventOperand& o)
-{
-    return ShiftIdle() ? Bit(Query(InstanceOf(o), QUERY_PLANE), 1) : 0;
-}
-
-int32_t ValueMaterialShift(const EventOperand& o)
-{
-    return ShiftIdle() ? Bit(Query(InstanceOf(o), QUERY_PLANE), 0) : 0;
+// The opposite of an on/off code's value, for the code that reads the other way round.
+template <EventValueCall* VALUE> int32_t ValueInverse(const EventOperand& o)
+{
+    return VALUE(o) ? 0 : 1;
+}
+
+// A bit of the plane query (0 material, 1 spectral); 0 while a realm shift runs.
+template <int32_t BIT> int32_t ValueShift(const EventOperand& o)
+{
+    return ShiftIdle() ? Bit(Query(InstanceOf(o), QUERY_PLANE), BIT) : 0;
 }
 
 int32_t ValueSwitchedOn(const EventOperand& o)
@@ -284,11 +281,20 @@
         Instance_Post(instance, MSG_HAZARD_KIND, uint32_t(n - 256));
 }
 
-void SetBothPlanes(Instance* instance, bool on)
-{
+// An on/off code's assign with the flag negated, for the code that is its opposite. It suits
+// assigns that go by the flag alone: the value and the number pass through unchanged.
+template <EventAssignCall* ASSIGN>
+void AssignInverse(const EventOperand& target, const EventOperand* value, bool flag, int32_t n)
+{
+    ASSIGN(target, value, !flag, n);
+}
+
+void AssignBothPlanes(const EventOperand& target, const EventOperand*, bool flag, int32_t)
+{
+    Instance* instance = InstanceOf(target);
     const bool monster = instance->object && (instance->object->flags2 & OBJECT2_MONSTER);
     const uint32_t second = monster ? 0x30000000 : 0x20000000;
-    if (on) {
+    if (flag) {
         instance->flags |= 0x40800;
         instance->flags2 |= second;
     } else {
@@ -296,27 +302,12 @@
         instance->flags2 &= ~second;
     }
     if (Query(instance, QUERY_TYPE) & (TYPE_GRABBABLE | TYPE_CLINGS | TYPE_HEAVY))
-        Instance_Post(instance, MSG_HIDDEN, on);
-}
-
-void AssignBothPlanes(const EventOperand& target, const EventOperand*, bool flag, int32_t)
-{
-    SetBothPlanes(InstanceOf(target), flag);
-}
-
-void AssignOnePlane(const EventOperand& target, const EventOperand*, bool flag, int32_t)
-{
-    SetBothPlanes(InstanceOf(target), !flag);
+        Instance_Post(instance, MSG_HIDDEN, flag);
 }
 
 void AssignSpectralShift(const EventOperand& target, const EventOperand*, bool flag, int32_t)
 {
     Post(target, flag ? MSG_SHIFT_TO_SPECTRAL : MSG_SHIFT_TO_MATERIAL, 0);
-}
-
-void AssignMaterialShift(const EventOperand& target, const EventOperand*, bool flag, int32_t)
-{
-    Post(target, flag ? MSG_SHIFT_TO_MATERIAL : MSG_SHIFT_TO_SPECTRAL, 0);
 }
 
 void AssignScriptedAction(const EventOperand& target, const EventOperand*, bool, int32_t n)
@@ -331,31 +322,16 @@
         Post(target, MSG_STUN, 40960);
 }
 
-void SetSwitch(const EventOperand& target, bool on)
-{
-    if (on != bool(Query(InstanceOf(target), QUERY_SWITCH_WORD) & 1))
+void AssignSwitchedOn(const EventOperand& target, const EventOperand*, bool flag, int32_t)
+{
+    if (flag != bool(Query(InstanceOf(target), QUERY_SWITCH_WORD) & 1))
         Post(target, MSG_PHYSOBJ_OPERATE, 0);
 }
 
-void AssignSwitchedOn(const EventOperand& target, const EventOperand*, bool flag, int32_t)
-{
-    SetSwitch(target, flag);
-}
-
-void AssignSwitchedOff(const EventOperand& target, const EventOperand*, bool flag, int32_t)
-{
-    SetSwitch(target, !flag);
-}
-
-// Codes 38 and 39 post the disable id or the one after it.
+// Posts the disable id, or the one after it when the flag is set.
 void AssignDisabledOrNext(const EventOperand& target, const EventOperand*, bool flag, int32_t)
 {
     Post(target, MSG_PHYSOBJ_DISABLE + (flag ? 1 : 0), 0);
-}
-
-void AssignNextOrDisabled(const EventOperand& target, const EventOperand*, bool flag, int32_t)
-{
-    Post(target, MSG_PHYSOBJ_DISABLE + (flag ? 0 : 1), 0);
 }
 
 void AssignBossOrder(const EventOperand& target, const EventOperand*, bool, int32_t n)
@@ -412,14 +388,14 @@
     }
 }
 
-void SetCutscene(const EventOperand& target, bool on)
+void AssignCutscene(const EventOperand& target, const EventOperand*, bool flag, int32_t)
 {
     Instance* instance = InstanceOf(target);
     GameTracker* tracker = Game_GetTracker();
-    Instance_Post(instance, MSG_CUTSCENE, on);
+    Instance_Post(instance, MSG_CUTSCENE, flag);
     if (instance != tracker->player)
         return;
-    if (on) {
+    if (flag) {
         tracker->gameFlags |= GAME_FLAG_HINT_HOLD;
         M().selfSuspended = Event_Suspend(M().pc, 4096);
         Stop();
@@ -428,16 +404,6 @@
     }
 }
 
-void AssignCutscene(const EventOperand& target, const EventOperand*, bool flag, int32_t)
-{
-    SetCutscene(target, flag);
-}
-
-void AssignNoCutscene(const EventOperand& target, const EventOperand*, bool flag, int32_t)
-{
-    SetCutscene(target, !flag);
-}
-
 void AssignLookAtEnd(const EventOperand& target, const EventOperand*, bool flag, int32_t)
 {
     if (flag)
@@ -506,24 +472,27 @@
 
 // Codes kept with neither a value nor an assign do nothing more. 133's assign is listed but the
 // code is not kept, so a script never reaches it.
+// In the pairs 10/11, 20/21, 36/37, 38/39 and 78/79 the second code assigns the opposite of the
+// first. Their values are opposites only for 10/11: both codes of 20/21 or of 36/37 can read 0
+// at once, so these keep a value each.
 constexpr EventCodeTable INSTANCE_CODES = Event_CodeTable({
     {4, {.apply = KeepCode, .assign = AssignDeath}},
     {5, {.apply = ApplyPosition}},
     {9, {.apply = ApplyRotation}},
     {10, {.apply = KeepCode, .value = ValueBothPlanes, .assign = AssignBothPlanes}},
-    {11, {.apply = KeepCode, .value = ValueOnePlane, .assign = AssignOnePlane}},
+    {11, {.apply = KeepCode, .value = ValueInverse<ValueBothPlanes>, .assign = AssignInverse<AssignBothPlanes>}},
     {12, {.apply = ApplyPath}},
     {18, {.apply = ApplyWaterBits}},
     {19, {.apply = ApplyModeBitNumber}},
-    {20, {.apply = KeepCode, .value = ValueSpectralShift, .assign = AssignSpectralShift}},
-    {21, {.apply = KeepCode, .value = ValueMaterialShift, .assign = AssignMaterialShift}},
+    {20, {.apply = KeepCode, .value = ValueShift<1>, .assign = AssignSpectralShift}},
+    {21, {.apply = KeepCode, .value = ValueShift<0>, .assign = AssignInverse<AssignSpectralShift>}},
     {29, {.apply = ApplyAnimRequest}},
     {32, {.apply = KeepCode, .assign = AssignScriptedAction}},
     {33, {.apply = ApplyModelAnim}},
     {36, {.apply = KeepCode, .value = ValueSwitchedOn, .assign = AssignSwitchedOn}},
-    {37, {.apply = KeepCode, .value = ValueSwitchedOff, .assign = AssignSwitchedOff}},
+    {37, {.apply = KeepCode, .value = ValueSwitchedOff, .assign = AssignInverse<AssignSwitchedOn>}},
     {38, {.apply = KeepCode, .value = ValueQuery<QUERY_SWITCHED_OFF>, .assign = AssignDisabledOrNext}},
-    {39, {.apply = KeepCode, .value = ValueQuery<QUERY_SWITCHED_ON>, .assign = AssignNextOrDisabled}},
+    {39, {.apply = KeepCode, .value = ValueQuery<QUERY_SWITCHED_ON>, .assign = AssignInverse<AssignDisabledOrNext>}},
     {43, {.apply = ApplyStanding}},
     {51, {.apply = KeepCode, .assign = AssignBossOrder}},
     {52, {.apply = KeepCode, .value = ValueBothPlanes, .assign = AssignBothPlanesFlag}},
@@ -540,7 +509,7 @@
     {76, {.apply = KeepCode, .assign = AssignMoveToPoint}},
     {77, {.apply = KeepCode, .assign = AssignPostRotation<MSG_SET_ROTATION>}},
     {78, {.apply = KeepCode, .assign = AssignCutscene}},
-    {79, {.apply = KeepCode, .assign = AssignNoCutscene}},
+    {79, {.apply = KeepCode, .assign = AssignInverse<AssignCutscene>}},
     {80, {.apply = KeepCode, .assign = AssignPostRotation<MSG_SCRIPT_HEADING>}},
     {83, {.apply = KeepCode, .assign = AssignPostPosition<MSG_LOOK_AT_POINT>}},
     {84, {.apply = KeepCode, .assign = AssignLookAtEnd}},
